The header promises more for the navigation bar's texts than the tests check. The document page size should come from the crop box, yet the test document's pages have only a media box and are measured only in points. Please cover cropped pages, upright and turned, in the ruler units. Also cover the whole zoom preset table, the tolerance around 100 %, typed percentages above and below the presets, page counts below zero, turned sizes in units other than points, and negative unit and page indexes. A mistake there would show users a wrong number while the tests still pass.

The header makes a number of precise promises about these texts, and the present checks reach only some of them. The clearest case is documentPageSizeText. It is declared as the size of the crop box as the view shows it, but both pages of the test document carry only /MediaBox [0 0 200 100]. With no /CropBox, the crop box and the media box are the same rectangle, so these checks cannot tell which of the two the function reads.

I therefore want a page whose two boxes differ. A /CropBox of [10 20 154 92] lies inside the media box and measures 144 by 72 points. It starts away from the origin on purpose, because code that took the right and top coordinates as the size would give 154 by 92. At 72 points to the inch, the size is exact in each unit: 2.00 x 1.00 in, 5.08 x 2.54 cm and 12.0 x 6.0 picas.

As an example, the present checks expect "200 x 100 pts" for index 0, and a function that wrongly read the media box would satisfy that. For the new cropped page at index 2 the expected text is "144 x 72 pts", while the same wrong function would still answer "200 x 100 pts" and fail. Asking for the page in all four units also shows that the unit index is passed on, because the present document checks use only unit 2.

A second cropped page has /Rotate 270, so the crop and the turn are tested together. It must give "72 x 144 pts", and "1.00 x 2.00 in" for unit 0. The present turned page uses 90, so the other odd quarter turn is now read from a file as well.

I put the new pages into the existing document instead of writing a second test with a document of its own. setUpToolkitData is declared as something to call once, before the first document opens, and I would rather not depend on a second call being harmless. The consequence is that index 2 is now a real page, so the check for one past the end has to move to index 4. It still pins the same boundary, and I add index -1 beside it, since the header promises an empty text whenever the page does not exist.

For the zoom box, the header describes twelve presets from "3200 %" down to "8.33 %", with kZoomPresetActual as the one for 1.0. I want a test that walks kZoomPresets itself. Each factor has to be smaller than the one before it, has to lead back to its own index through zoomPresetOf, and has to be shown as its own text by zoomBoxText. A swapped pair of rows or a factor that does not belong to its text then fails with the preset named in the message.

The same loop passes each preset's text through parseZoomBoxText. I compare the resulting preset index and not the exact factor, because a text may be a rounded form of its factor. The header allows 0.05 percent around a preset, so the index is the right thing to demand. Comparing the floats directly would test how the table is written down, which does not matter to the user.

That tolerance needs a check on both sides. The present lines show 1.0 accepted, with 1.37 and 0.08 refused, and those two are far enough from 1.0 that a much wider tolerance there would pass too. The value 0.9999 is 0.01 percent away from 1.0, so it must give kZoomPresetActual. The value 1.002 is 0.2 percent away, so it must give -1.

For typed zooms, the largest accepted case today is "3200 %", which is also the largest preset. A parser that clamped its result to the presets would go unnoticed. The header leaves the limits to the view, so "6400 %" must give 64.0 and "1" must give 0.01, where a clamping parser would return 32.0 and about 0.0833. I also take the header's own example " 12.5% ", and add refusals for a zero with its sign, a sign before the number and a word after the sign.

The page counter is checked with a count of 0, while the header says 0 or less. A count of -1 therefore belongs there. I also ask for a nonzero page index with a count of 0, which must still give dashes, and for a document of a single page, where the first page is also the last and the text is "1/1".

For pageSizeText, the turned cases all use unit 2. Inches, centimetres and picas have only rotation 0, so a swap that worked for points alone would pass. I add one odd quarter turn for each of those units, a half turn in inches that must not swap, and a turned page in the unknown unit 9. Unit -1 joins 9 as an unknown index, because the header makes no difference between too low and too high. I keep to the 612 by 792 page since its values come out exactly at the decimals shown; a size that needs rounding would assert a rounding rule that these checks do not establish.

None of this needs a change outside the tests, and no expectation goes beyond what the header states or the present values imply. If one of the new checks fails, I would treat it as a disagreement between the header and the implementation and settle it there. The remaining upkeep is in the comments: the fixture now has four pages, and the remark about the index past the end has to name the new index.

@@ -26,10 +26,34 @@
                         {0.125f, "12.5 %"},  {0.8724f, "87 %"},   {0.05f, "5 %"},     {0.0f, "0 %"}};
   for (const Case& c : cases) EXPECT_EQ(zoomBoxText(c.zoom), c.text) << c.zoom;
   EXPECT_EQ(zoomPresetOf(1.0f), kZoomPresetActual);
+  // A preset takes in the zooms within 0.05 percent of it: 0.9999 is 0.01 percent off and still
+  // counts, 1.002 is 0.2 percent off and does not.
+  EXPECT_EQ(zoomPresetOf(0.9999f), kZoomPresetActual);
+  EXPECT_EQ(zoomPresetOf(1.002f), -1);
   // -1 tells that no preset fits. A near miss counts as none too: 0.08 is refused although 0.0833
   // lies close by.
   EXPECT_EQ(zoomPresetOf(1.37f), -1);
   EXPECT_EQ(zoomPresetOf(0.08f), -1);
+}
+
+// The presets run from the largest to the smallest. Each one has to be found again at its own index,
+// both by its factor and by its text typed into the box.
+TEST(NavigationTexts, EveryPresetIsFoundByItsFactorAndItsText) {
+  EXPECT_STREQ(kZoomPresets[0].text, "3200 %");
+  EXPECT_STREQ(kZoomPresets[kZoomPresetActual].text, "100 %");
+  EXPECT_STREQ(kZoomPresets[kZoomPresetCount - 1].text, "8.33 %");
+  for (int i = 0; i < kZoomPresetCount; ++i) {
+    const ZoomPreset& preset = kZoomPresets[i];
+    if (i > 0) {
+      EXPECT_LT(preset.factor, kZoomPresets[i - 1].factor) << preset.text;
+    }
+    EXPECT_EQ(zoomPresetOf(preset.factor), i) << preset.text;
+    EXPECT_EQ(zoomBoxText(preset.factor), preset.text);
+    // The index is compared and not the factor, since a text may be its factor rounded.
+    float zoom = -1;
+    EXPECT_TRUE(parseZoomBoxText(preset.text, &zoom)) << preset.text;
+    EXPECT_EQ(zoomPresetOf(zoom), i) << preset.text;
+  }
 }
 
 TEST(NavigationTexts, ZoomTypedIntoTheBox) {
@@ -45,7 +69,11 @@
                         {" 12.5 % ", true, 0.125f}, {"8.33 %", true, 0.0833f}, {"3200 %", true, 32.0f},
                         {"", false, 0},           {"%", false, 0},          {"abc", false, 0},
                         {"300 x", false, 0},      {"0", false, 0},          {"-50", false, 0},
-                        {"300 %%", false, 0},     {"1e999", false, 0}};
+                        {"300 %%", false, 0},     {"1e999", false, 0},
+                        // Zooms beyond the largest and the smallest preset come out as typed: keeping
+                        // them within limits is the view's part.
+                        {"6400 %", true, 64.0f},  {"1", true, 0.01f},       {" 12.5% ", true, 0.125f},
+                        {"0 %", false, 0},        {"% 300", false, 0},      {"300 % x", false, 0}};
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a parser that reports success without writing the zoom
     // fails the comparison below.
@@ -62,6 +90,11 @@
   EXPECT_EQ(pageCounterText(0, 33), "1/33");
   EXPECT_EQ(pageCounterText(32, 33), "33/33");
   EXPECT_EQ(pageCounterText(0, 0), "-/-");
+  // The dashes depend on the count alone, whatever the page, and a count below 0 gives them too.
+  EXPECT_EQ(pageCounterText(5, 0), "-/-");
+  EXPECT_EQ(pageCounterText(0, -1), "-/-");
+  // In a document of one page the first page is also the last.
+  EXPECT_EQ(pageCounterText(0, 1), "1/1");
 }
 
 TEST(NavigationTexts, PageSizeInEachUnitAndTurned) {
@@ -75,7 +108,11 @@
   // known one and falls back to points.
   const Case cases[] = {{2, 0, "612 x 792 pts"},     {2, 90, "792 x 612 pts"},  {2, 270, "792 x 612 pts"},
                         {2, 180, "612 x 792 pts"},   {2, -90, "792 x 612 pts"}, {0, 0, "8.50 x 11.00 in"},
-                        {1, 0, "21.59 x 27.94 cm"},  {3, 0, "51.0 x 66.0 picas"}, {9, 0, "612 x 792 pts"}};
+                        {1, 0, "21.59 x 27.94 cm"},  {3, 0, "51.0 x 66.0 picas"}, {9, 0, "612 x 792 pts"},
+                        // The sides swap in the other units as well, and in a unit that falls back to
+                        // points. -1 is as unknown as 9.
+                        {0, 90, "11.00 x 8.50 in"},  {1, 270, "27.94 x 21.59 cm"}, {3, -90, "66.0 x 51.0 picas"},
+                        {0, 180, "8.50 x 11.00 in"}, {9, 90, "792 x 612 pts"},    {-1, 0, "612 x 792 pts"}};
   for (const Case& c : cases) EXPECT_EQ(pageSizeText(612, 792, c.rotation, c.unit), c.text) << c.unit << " " << c.rotation;
 }
 
@@ -99,21 +136,33 @@
 TEST(NavigationTexts, SizeOfADocumentsPageTurnedAsShown) {
   setUpToolkitData("");
   CSollexVantaDoc doc;
-  // Two pages of 200 by 100 points, the second turned a quarter.
+  // Four pages of 200 by 100 points, the second turned a quarter. The last two are cropped to 144 by
+  // 72 points away from the origin, and the fourth is turned three quarters besides.
   folvo::test::PdfBuilder builder;
   builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>")
+      .object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>")
       .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>")
       .object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate 90 >>")
+      .object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /CropBox [10 20 154 92] >>")
+      .object(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /CropBox [10 20 154 92] /Rotate 270 >>")
       .trailer("/Root 1 0 R");
   const std::filesystem::path file = folvo::test::scratchDir("navigation-sizes") / "sizes.pdf";
   builder.write(file);
   ASSERT_EQ(doc.OnOpenDocument(file.string()), 0);
   EXPECT_EQ(documentPageSizeText(doc.GetFPDoc(), 0, 2), "200 x 100 pts");
   EXPECT_EQ(documentPageSizeText(doc.GetFPDoc(), 1, 2), "100 x 200 pts");
-  // Pages count from 0, so index 2 is one past the end of this document. It gives an empty text,
-  // as does a missing document on the next line.
-  EXPECT_EQ(documentPageSizeText(doc.GetFPDoc(), 2, 2), "");
+  // The crop box is what the view shows, so its size counts and not the media box's. 144 by 72
+  // points come out exact in every unit.
+  EXPECT_EQ(documentPageSizeText(doc.GetFPDoc(), 2, 0), "2.00 x 1.00 in");
+  EXPECT_EQ(documentPageSizeText(doc.GetFPDoc(), 2, 1), "5.08 x 2.54 cm");
+  EXPECT_EQ(documentPageSizeText(doc.GetFPDoc(), 2, 2), "144 x 72 pts");
+  EXPECT_EQ(documentPageSizeText(doc.GetFPDoc(), 2, 3), "12.0 x 6.0 picas");
+  EXPECT_EQ(documentPageSizeText(doc.GetFPDoc(), 3, 2), "72 x 144 pts");
+  EXPECT_EQ(documentPageSizeText(doc.GetFPDoc(), 3, 0), "1.00 x 2.00 in");
+  // Pages count from 0, so index 4 is one past the end of this document. It gives an empty text,
+  // as do an index below 0 and a missing document.
+  EXPECT_EQ(documentPageSizeText(doc.GetFPDoc(), 4, 2), "");
+  EXPECT_EQ(documentPageSizeText(doc.GetFPDoc(), -1, 2), "");
   EXPECT_EQ(documentPageSizeText(nullptr, 0, 2), "");
   doc.OnCloseDocument();
 }
